The messenger helper for the mesh tests makes one bus connection and one messenger at start-up and keeps both until it exits. The daemon makes a new messenger after every bus connection, so a test cannot drive that replacement within one running node. Please add two commands to the helper: `disconnect`, which drops the messenger and its connection, and `connect`, which sets up a fresh pair that must be started again. Each should report when it is through, as "bus down US" or "bus up US". While disconnected, `online`, `connect` and `quit` should work, and any other line should fail.

The helper exists to drive the messenger the way the Indicator would, but it covers just one lifetime of it. `main` connects once, allocates once, fills the five owner fields once, and frees everything after `uloop_run` returns. In the daemon, a messenger is made after every bus connection and freed before the next one. The step from an old messenger to a new one, in a process that goes on running, is therefore something no script of command lines can reach today.

The cause is simply where the code sits. The set-up is written out in `main` with `ctx` as a local variable, and the tear-down is written out at the end of `main`. `run` can reach `g_msger`, but it has no access to the context or to the bus path, so it could not rebuild anything even if it had a command for that. The first need is to make set-up and tear-down callable from both places.

I therefore turn the two halves into `open_bus` and `close_bus`, and keep the path and the context in `g_bus_path` and `g_ctx` next to `g_msger`. `main` calls `open_bus` where it had the long sequence and `close_bus` where it had the three tear-down calls. With one function for both callers, a messenger made by `connect` is wired exactly like the one made at start-up, and a callback added later cannot be forgotten in one of the two.

The order inside `close_bus` matters. `tipc_messenger_free` wants the messenger stopped first and the bus connection still open, because freeing it also takes its object off the bus. So the sequence is stop, free the messenger, then free the context, which is the order `main` uses now. Both pointers go back to null, and each half is skipped when its pointer is already null, so the final call in `main` is safe when `quit` arrives while the node is disconnected.

There is one difference between freeing at exit and freeing in the middle of a run. At exit the loop has already returned, while in `disconnect` it goes on dispatching afterwards. `ubus_free` probably takes the socket out of the loop itself, but I prefer not to depend on that, so `close_bus` calls `uloop_fd_delete` on `g_ctx->sock` first. By then the descriptor has been registered in every case, since `open_bus` calls `ubus_add_uloop` before it allocates the messenger.

The owner fields have to be filled again for each new messenger. Allocation leaves them null, and the messenger copies them into its legacy messenger at its first start only. `open_bus` fills them straight after allocation, before it returns, so no `start` line can come in between. Had I left this step in `main`, a messenger made by `connect` would run without its callbacks, and a test would wait for `set_inet` lines that never come.

I considered a single `reconnect` command and decided on two. With one command the gap between the old and the new connection has no length that a test can control. With two, a script can change things during the gap, on this node with `online` or on another node, and then bring the bus back. A test that does not care about the gap can write both lines at once, and they are carried out one after the other.

Replacing only the messenger on the existing connection would be less code, but it would not be the situation the daemon is in, where the new messenger gets a new context. Ending the process and launching another one does not replace it either. A new process loses `g_online` and all other process-wide state, and what remains in the process across the change is exactly what is worth testing here.

The remaining question is what the other commands do while there is no messenger. `run` takes `&g_msger->head` at the top for every command, which is no longer valid once `g_msger` can be null, and `states` reads the detectors directly through `g_msger`. I make `m` null in that case and return false unless the command is `online` or `quit`, because those two touch only `g_online` and the loop. The two bus commands are handled before that check, so `connect` gets through.

Misuse gives an ordinary failure. `disconnect` is accepted only with a connection and `connect` only without one. A second `disconnect` meets the check for a missing messenger and returns false, and a `connect` on a connected node matches no branch and falls to the end of `run`. I do not let `connect` quietly replace a live connection, because a script that does this has probably lost track of its state, and a "failed connect" shows it at once.

A `connect` can also fail for real reasons. `connect_bus` tries 500 times with a 10 ms pause, so with no bus present the command holds up the loop for about five seconds before it fails. That suits a test, since it lets a bus that is just coming up be caught, and no messenger exists that could miss its timers meanwhile. If allocation fails, `open_bus` calls `close_bus`, so the node is cleanly disconnected and another `connect` can be tried. At start-up the exit status is still 1 in both cases, and the "no bus at" message keeps its text.

Take the four lines `disconnect`, `online 0`, `connect` and `start AP`, sent to a connected node. Under the present lines, `disconnect` and `connect` are unknown and come back as "failed disconnect" and "failed connect", while `start AP` goes to the messenger that has been there all along. With the new lines the events are "bus down US", "ok disconnect", "ok online 0", "bus up US" and "ok connect", each US being a time in microseconds. After that, `start AP` is the first start of a new messenger, and `get_inet` answers false because `g_online` has kept its value.

As a second example, `states` sent between the two commands gives "failed states" and no "states ONLINE OFFLINE" line, since there are no detectors to read. After `connect` it works again and reads the detectors of the new messenger. The "bus" lines are written only by the commands and not by `open_bus`, so at start-up the events file still begins as it does today, and a test waiting for "ready" as its first line is not disturbed.

A test should pin down the refusals first: `notify up`, `request` and `states` fail while disconnected, and so does a second `disconnect`. It should then check that a satellite which is disconnected, connected and started again still reports the main AP's state through `set_inet`, and that `quit` during the gap ends the process with status 0. I leave open what happens when the bus daemon itself goes away. No `connection_lost` handler is set here, so the library's default probably applies, and these commands do not alter that.

@@ -6,10 +6,16 @@
  *   request                     ask the main AP
  *   online 0|1                  what get_inet answers
  *   states                      the two detectors' states: "states ONLINE OFFLINE"
+ *   disconnect                  drop the messenger, then its bus connection
+ *   connect                     a new connection with a new messenger on it,
+ *                               which has to be started again
  *   quit
+ * Between disconnect and connect only online, connect and quit work; any
+ * other line fails.
  * Writes to EVENTS, one line each, flushed at once:
  *   "ready", "ok LINE" / "failed LINE" once a line was carried out,
- *   "notify up|down US" when a notification went out, and what the messenger
+ *   "notify up|down US" when a notification went out, "bus down|up US" when
+ *   a disconnect or connect is through, and what the messenger
  *   tells its owner: "set_inet up|down US", "request_done N", "notify_done N";
  *   US is CLOCK_MONOTONIC in microseconds (shared by every namespace).
  * The messenger's own log lines go to stdout/stderr as the daemon's would. */
@@ -38,7 +44,13 @@
 
 FILE *g_events;
 bool g_online;
+const char *g_bus_path;
+/* both null between disconnect and connect */
+struct ubus_context *g_ctx;
 tipc_messenger *g_msger;
+
+bool open_bus();
+void close_bus();
 
 long long now_us()
 {
@@ -83,7 +95,21 @@
 	std::istringstream in(line);
 	std::string cmd, arg, target;
 	in >> cmd >> arg >> target;
-	messenger *m = &g_msger->head;
+	if (cmd == "disconnect" && g_ctx) {
+		close_bus();
+		event("bus down " + std::to_string(now_us()));
+		return true;
+	}
+	if (cmd == "connect" && !g_ctx) {
+		if (!open_bus())
+			return false;
+		event("bus up " + std::to_string(now_us()));
+		return true;
+	}
+	/* without a bus there is no messenger for the commands to act on */
+	messenger *m = g_msger ? &g_msger->head : nullptr;
+	if (!m && cmd != "online" && cmd != "quit")
+		return false;
 	if (cmd == "start" && role_of(arg) >= 0)
 		return m->start(m, role_of(arg)) == 0;
 	if (cmd == "stop")
@@ -121,42 +147,70 @@
 	return nullptr;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-	if (argc != 4) {
-		fprintf(stderr, "usage: msgr_node BUS_SOCKET FIFO EVENTS\n");
-		return 2;
-	}
-	g_events = fopen(argv[3], "we");
-	if (!g_events) {
-		perror(argv[3]);
-		return 1;
-	}
-	uloop_init();
-	struct ubus_context *ctx = connect_bus(argv[1]);
-	if (!ctx) {
-		fprintf(stderr, "msgr_node: no bus at %s\n", argv[1]);
-		return 1;
-	}
-	ubus_add_uloop(ctx);
-	g_msger = tipc_messenger_alloc(ctx);
-	if (!g_msger)
-		return 1;
+/* Connects to the bus and makes a messenger on it, owned by this program but
+ * not started. After a false the node is disconnected. */
+bool open_bus()
+{
+	g_ctx = connect_bus(g_bus_path);
+	if (!g_ctx) {
+		fprintf(stderr, "msgr_node: no bus at %s\n", g_bus_path);
+		return false;
+	}
+	ubus_add_uloop(g_ctx);
+	g_msger = tipc_messenger_alloc(g_ctx);
+	if (!g_msger) {
+		close_bus();
+		return false;
+	}
+	/* a new messenger has no owner yet, and wants one before its first start */
 	g_msger->head.owner = &g_online;
 	g_msger->head.get_inet = get_inet;
 	g_msger->head.set_inet = set_inet;
 	g_msger->head.request_done = request_done;
 	g_msger->head.notify_done = notify_done;
+	return true;
+}
+
+/* The messenger goes first, while its connection is still open. Does nothing
+ * when disconnected. */
+void close_bus()
+{
+	if (g_msger) {
+		g_msger->head.stop(&g_msger->head);
+		tipc_messenger_free(g_msger);
+		g_msger = nullptr;
+	}
+	if (g_ctx) {
+		/* the loop may go on running without this connection */
+		uloop_fd_delete(&g_ctx->sock);
+		ubus_free(g_ctx);
+		g_ctx = nullptr;
+	}
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+	if (argc != 4) {
+		fprintf(stderr, "usage: msgr_node BUS_SOCKET FIFO EVENTS\n");
+		return 2;
+	}
+	g_events = fopen(argv[3], "we");
+	if (!g_events) {
+		perror(argv[3]);
+		return 1;
+	}
+	uloop_init();
+	g_bus_path = argv[1];
+	if (!open_bus())
+		return 1;
 	if (!fifo_commands::attach(argv[2], run, event)) {
 		perror(argv[2]);
 		return 1;
 	}
 	uloop_run();
-	g_msger->head.stop(&g_msger->head);
-	tipc_messenger_free(g_msger);
-	ubus_free(ctx);
+	close_bus();
 	uloop_done();
 	return 0;
 }
